When the pointer rests inside nested video-shaped containers, `classify` fetches elements from the other application that it has already fetched. It meets them first on the walk up from the hit, then again in the search of each enclosing container. That search also fetches titles, descriptions and other labels that it never uses. Each fetch is a blocking call, and the swipe waits for the answer.

Make the container search cheaper for the application under the pointer. Verdicts and the 80-node limit must stay as they are. An element that fails to answer during a search may count as empty for the rest of that probe.

The slow part of this probe is the conversation with the other application, not the arithmetic. Every `copyAttributes` call blocks, and the comment on `kMessagingTimeout` says that the swipe waits for the answer, with 0.2 seconds as the limit for one call. `classify` runs on the swipe tap's probe queue, so a slow answer there delays the decision about the gesture. Fewer and lighter calls are therefore the improvement worth making.

The loop at the end of `classify` goes through the ancestors from index 1 and calls `searchContainer` on each one that passes `videoShaped`. These ancestors enclose one another. When a player sits inside a wrapper of about the same size, both usually qualify, and the search of the wrapper comes back to the player and its children. `searchContainer` calls `readNode` for every element it takes from the queue, so it fetches those elements again. The ancestor just below the container was also fetched earlier, on the way up.

The second waste is in what each fetch asks for. `readNode` requests everything in `nodeAttributes()`, including the title and description that make up `node.label`. The downward search tests for a bare surface or a slider, and for that it needs only the role, frame, children and character count. A browser probably has to compute an accessible name for each element to fill in the labels, so this is likely the more expensive part of the answer.

I address both in the same place. `pictureAttributes()` takes the leading names of `nodeAttributes()` up to `titleField`, which gives exactly the role, position, size, children and character count. `pictureNode` fetches an element with that shorter list, and only when the probe does not hold the element already. The parsing of those fields moves into `setPictureFields`, which `readNode` also calls, so the two kinds of read cannot drift apart in how they treat a missing or wrongly typed value.

Take a hit H with some text inside a player P, which also holds two plain leaves A and B, and let P be the only child of a wrapper W. Suppose that P and W both pass `videoShaped` and nothing matches. At present the search of P fetches H, A and B, and the search of W fetches P, H, A and B. That is seven calls, each with the full attribute list. With the new lines H and P come from the upward walk, A and B are fetched once with five attributes each, and the search of W makes no call at all. Seven calls become two.

A simpler idea would be to skip any element that an inner search has already visited, but that would lose verdicts. The slider test is relative to the container being searched: a slider in an 800-wide container needs a width of at least 320 and a centre below the container's centre. Let P start at y 100 with height 450, so its centre is at 325, and let it hold a slider 600 wide with its centre at 300. P rejects the slider. If W starts at y 0 with height 550, its centre is at 275 and W accepts the same slider as a seek bar. The present lines reach that answer by fetching the slider twice. The new lines reach it by testing the stored node twice.

The budget needs care for the same reason. `budget` starts at `kMaxDescendants`, which is 80, and drops by one for each element taken from the queue. If stored nodes were free, the search could go further than it does today and return a reason where it now returns none. I keep the decrement for every visit, so in the first example the budget falls from 80 to 73 both before and after. What the number means does change slightly, because it counts visits and no longer fetches, so the comments that speak of reads have to say so.

For storage I use a `std::deque<Node>` that lives for one call of `classify`. `pictureNode` returns a reference into it, and appending to a deque leaves references to existing elements valid, whereas a vector could move them. Lookup is a linear scan that compares `AXElement` handles, and equal handles mean the same element. With at most 80 visits and 8 ancestors the container stays small, so the scan is trivial next to a call into another process, and a map would gain nothing.

The ancestors enter the deque one at a time. At step `i` the loop moves in `ancestors[i - 1]`, before the `videoShaped` check can skip the container. This matters because an ancestor of the wrong shape still lies beneath the next one and would otherwise be fetched again. Moving is safe here, since the loop uses only `ancestors[i]` from that point on. These nodes carry more fields than the search needs, which does no harm.

Failed reads deserve a decision. `pictureNode` stores the node even when `copyAttributes` fails, with only its element set, which is also what `readNode` returns in that case. An outer container then does not wait for the same element again, which saves up to another 0.2 seconds when the application hangs. The price is that a brief failure is not retried within the probe, so a surface that would have answered the second time is missed. For a gesture that is waiting, I think this is the right trade, and the next probe starts with an empty deque.

Nothing changes for callers in signatures or reason texts. `readNode` still fills every field, because the upward walk needs the labels and the parent. `searchContainer` gains one parameter, but it is local to this source file.

A test should use an accessibility fake that records its `copyAttributes` calls. With the nested H, P and W tree, it should see each element fetched once and no title requested for A or B. A second case should pin the slider that only the outer container accepts, with the verdict "player with a seek bar". A third should build nested containers with more than 80 visits in total and a surface beyond that limit, and expect no reason, so that the budget keeps its present reach.

@@ -6,7 +6,7 @@
  * web or scroll area comes back. It then walks up the ancestors looking for slider roles, player
  * markers or a bare video surface, and stops at page, window or application roles. If that finds
  * nothing, video-shaped ancestors above the hit are searched breadth first for a surface or a seek
- * bar, sharing one budget of node reads; describe lists the same ancestor chain for logs.
+ * bar, sharing one budget of node visits; describe lists the same ancestor chain for logs.
  */
 #include "input/slider_hit_test.hpp"
 
@@ -28,8 +28,9 @@
 // Every call on the application under the pointer waits at most this long: the swipe waits
 // for the answer no longer.
 constexpr double kMessagingTimeout = 0.2;
-// Ancestors read upward, node reads allowed for all container searches together, children taken
-// from each node, and the deepest level whose children are still queued.
+// Ancestors read upward, node visits allowed for all container searches together (a node met in
+// two containers counts twice), children taken from each node, and the deepest level whose
+// children are still queued.
 constexpr int kMaxAncestors = 8;
 constexpr int kMaxDescendants = 80;
 constexpr std::size_t kMaxChildrenPerNode = 12;
@@ -100,6 +101,14 @@
     return names;
 }
 
+// The attributes before the title, all that a container search looks at: role, position, size,
+// children and character count. The labels after them are left out to keep its reads light.
+const std::vector<std::string>& pictureAttributes() {
+    static const std::vector<std::string> names(nodeAttributes().begin(),
+                                                nodeAttributes().begin() + titleField);
+    return names;
+}
+
 template <typename T>
 const T* field(const std::vector<std::optional<AXValue>>& values, Field which) {
     // Null when the attribute is past the end of the values, absent, or of a type other than T, so
@@ -147,12 +156,44 @@
     return Rect{origin->x, origin->y, size->width, size->height};
 }
 
+// Fills the fields that pictureAttributes covers.
+void setPictureFields(const std::vector<std::optional<AXValue>>& values, Node& node) {
+    node.role = text(values, roleField);
+    const Point* origin = field<Point>(values, positionField);
+    const Size* size = field<Size>(values, sizeField);
+    if (origin && size) node.frame = Rect{origin->x, origin->y, size->width, size->height};
+    if (const auto* children = field<std::vector<AXElement>>(values, childrenField)) {
+        node.children = *children;
+    }
+    // The count arrives as a double and is truncated to an integer.
+    if (const double* count = field<double>(values, charactersField)) {
+        node.characters = static_cast<std::int64_t>(*count);
+    }
+}
+
+// The element's node with at least its picture fields, read only when `known` lacks it. `known`
+// is a deque because appending to one keeps the returned references valid.
+const Node& pictureNode(Accessibility& ax, const AXElement& element, std::deque<Node>& known) {
+    const auto earlier = std::find_if(known.begin(), known.end(), [&element](const Node& other) {
+        return other.element == element;
+    });
+    if (earlier != known.end()) return *earlier;
+    Node& node = known.emplace_back();
+    node.element = element;
+    std::vector<std::optional<AXValue>> values;
+    // A failed read is kept as well, so a hung element is waited for only once.
+    if (ax.copyAttributes(element, pictureAttributes(), values) == AXError::success) {
+        setPictureFields(values, node);
+    }
+    return node;
+}
+
 // A likely player container's descendants, breadth first, for a bare video surface under a
-// control layer or a seek bar along its lower half. `budget` counts reads left for the whole
-// probe; none when it runs out.
+// control layer or a seek bar along its lower half. `budget` counts visits left for the whole
+// probe, to nodes in `known` too; none when it runs out.
 std::optional<std::string> searchContainer(Accessibility& ax, const Node& container, Point point,
                                            const std::optional<Rect>& window, int& budget,
-                                           bool& exhausted) {
+                                           bool& exhausted, std::deque<Node>& known) {
     // Each entry carries its depth so queuing stops below kMaxQueuedDepth.
     std::deque<std::pair<AXElement, int>> queue;
     auto enqueue = [&queue](const std::vector<AXElement>& children, int depth) {
@@ -164,14 +205,15 @@
     while (!queue.empty()) {
         const auto [element, depth] = queue.front();
         queue.pop_front();
-        // The budget is checked before each read, so exhausted is set only while a node still
+        // The budget is checked before each visit, so exhausted is set only while a node still
         // waits; a queue that empties first returns nothing with exhausted still false.
         if (budget <= 0) {
             exhausted = true;
             return std::nullopt;
         }
         --budget;
-        const Node node = readNode(ax, element);
+        // A known node is tested again: a slider is measured against this container.
+        const Node& node = pictureNode(ax, element, known);
         if (isVideoSurface(node, point, window)) return "video picture behind an overlay";
         // container.frame is set here because classify passes only containers that passed
         // videoShaped. In an 800-wide container a slider needs width ≥ 320 and a centre below the
@@ -228,17 +270,7 @@
     // On a failed read the node keeps only its element: empty role and no parent, so an upward
     // walk ends there.
     if (ax.copyAttributes(element, nodeAttributes(), values) != AXError::success) return node;
-    node.role = text(values, roleField);
-    const Point* origin = field<Point>(values, positionField);
-    const Size* size = field<Size>(values, sizeField);
-    if (origin && size) node.frame = Rect{origin->x, origin->y, size->width, size->height};
-    if (const auto* children = field<std::vector<AXElement>>(values, childrenField)) {
-        node.children = *children;
-    }
-    // The count arrives as a double and is truncated to an integer.
-    if (const double* count = field<double>(values, charactersField)) {
-        node.characters = static_cast<std::int64_t>(*count);
-    }
+    setPictureFields(values, node);
     // Title and description are joined with a space, so a node with neither has the label " ";
     // describe tests for a non-space character.
     node.label = lowered(text(values, titleField) + " " + text(values, descriptionField));
@@ -339,11 +371,14 @@
     // holding a bare surface or a seek bar.
     int budget = kMaxDescendants;
     bool exhausted = false;
+    std::deque<Node> known;
     // Starts at 1, skipping the hit element, which the walk above already tested as a surface.
     for (std::size_t i = 1; i < ancestors.size(); ++i) {
+        // The ancestor below lies inside this container and every later one; its own turn is over.
+        known.push_back(std::move(ancestors[i - 1]));
         const Node& container = ancestors[i];
         if (!videoShaped(container.frame, point, window)) continue;
-        auto reason = searchContainer(ax, container, point, window, budget, exhausted);
+        auto reason = searchContainer(ax, container, point, window, budget, exhausted, known);
         // Once the budget is spent, no further container is searched and the result is no reason.
         if (reason || exhausted) return reason;
     }
